The stored-record tests check background saves only where another game rewrote the settings file. Nothing checks that a background save keeps a damaged or empty settings file found at launch and says where, or that it fails when a folder stands in the file's place. Nor is it checked that files kept aside by a background save whose outcome is not taken are still named by the following save, whether direct or in the background. An untold backup means records the player never learns about. Please cover these cases, and have a background save that reports no outcome fail the test clearly.

The tests around these lines are about one promise: a settings file that the game did not read, or did not read whole, is kept under a backup name and the player is told where. Preferences offers two ways to write, Save on the calling thread and SaveSoon in the background, and the promise should hold for both. The case table about another game's writes has an inTheBackground column, so that test drives both ways. The table about files read only in part, or that are not files, calls Preferences::Save directly for each row.

That leaves a real gap. In that second table the first save after Load has to report keptUnread, or fail when savesFail is set. A background write that kept the damaged file but left keptUnread out of its outcome would pass these rows, because none of them goes through SaveSoon. The player would then have a backup on disk and no word of it.

There is a second gap in how outcomes add up. The header of Preferences says that TakeBackgroundSaves gives the newest finished outcome together with the keptAside of the writes that finished before it, and that a direct Save carries on the keptAside of outcomes not yet taken. The existing background branch takes the outcome right after its one SaveSoon, so it cannot show whether an earlier outcome is carried on.

The present background branch also has an awkward spot: it ends in value_or(Preferences::SaveOutcome{}). If no outcome were reported, the default one would have written equal to false, and the test would fail on EXPECT_TRUE(outcome.written) without saying that the outcome itself was missing. For a row where the save is meant to fail it would be worse, since a default outcome has written false and an empty keptUnread, which is just what such a row expects. Copying the branch into the second table as it stands would therefore make the folder case pass for the wrong reason.

So I put the choice between the two ways into one fixture helper, SaveAndWait, which takes the inTheBackground flag. For false it returns Preferences::Save(). For true it calls SaveSoon and WaitForSaves, takes the background saves, and expects that none is pending and that finished has a value, with a message of its own for a missing outcome. The value_or stays only so that the helper can return after a failed expectation. The test about another game's writes then calls this helper instead of spelling the steps out, and its rows keep their meaning.

For the table of damaged files I could run every row twice in an outer loop. That would reindent the whole body and repeat rows that differ only in how Load describes the file. A column in the table matches what the other test already does, and a default of false leaves the existing rows as they are. Three background rows are enough: a file cut inside the list of solved levels, an empty file, and a folder. They cover a file read in part, a file from which nothing is read, and something no save may replace.

Take the row cut inside the list of solved levels. Today Load reads two scores, Save reports written true, and keptUnread equals BackupFile(). The new row makes the same damaged file but saves through SaveSoon, and it expects the same outcome, the same backup bytes and two scores after the next Load. The folder row expects written false, an empty keptUnread and no backup, and the helper additionally insists that this failure was actually reported.

The carrying of outcomes needs a test of its own, because two writes must finish before anything is looked at. The file starts with a SoundVolume of 40 and is loaded. Another game's file with 70 replaces it, and a background save keeps that one at BackupFile() while nobody takes the outcome. Then a file with 80 appears and a second save runs. Its keptAside must name both BackupFile() and the name ending in .1, and those two files must hold the 70 and 80 contents respectively. An outcome that told only of its own write would name just one path.

I run that test with the last save in the background and again with it on the calling thread, because the header promises the carrying for both. I compare the paths as a set and check separately that there are two of them, since the header does not fix their order. The file with 70 also holds a highscore item, so it differs in length from the file that Load read. The test then does not lean on timestamps being fine enough to tell two quick writes apart.

State between rounds needs some care. Each round calls ResetProcessState and removes both backups before it writes the starting file, so neither a name already taken nor content already kept can affect the next round. No production code has to change, as every expectation follows from what the header of Preferences states. The new checks do rest on failed background writes being reported through finished like successful ones, which is how I read its description of the newest finished write.

@@ -78,6 +78,18 @@
     Preferences::Save();
     test_support::ResetProcessState();
     Preferences::Load();
+  }
+
+  // Saves on this thread or in the background, and gives what became of the
+  // write once it has finished.
+  static Preferences::SaveOutcome SaveAndWait(bool inTheBackground) {
+    if (!inTheBackground) return Preferences::Save();
+    Preferences::SaveSoon();
+    Preferences::WaitForSaves();
+    const Preferences::BackgroundSaves saves = Preferences::TakeBackgroundSaves();
+    EXPECT_FALSE(saves.pending);
+    EXPECT_TRUE(saves.finished.has_value()) << "the background save told no outcome";
+    return saves.finished.value_or(Preferences::SaveOutcome{});
   }
 
   static std::string PrefsWith(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -382,6 +394,7 @@
     bool readInPart;
     bool savesFail;
     size_t scoresRead;
+    bool inTheBackground = false;
   } cases[] = {
       {"cut inside the list of solved levels", [&] { WritePrefs(good.substr(0, solvedLevels + 11 + 6)); },
        "it is cut short or damaged", true, false, 2},
@@ -394,6 +407,11 @@
        "something other than a file stands in its place", false, true, 0},
       {"a link to itself", [&] { fs::create_symlink(PrefFile(), PrefFile()); }, "its links lead round in a circle",
        false, true, 0},
+      {"cut inside the list of solved levels, a background save",
+       [&] { WritePrefs(good.substr(0, solvedLevels + 11 + 6)); }, "it is cut short or damaged", true, false, 2, true},
+      {"empty, a background save", [&] { WritePrefs(""); }, "it is empty", false, false, 0, true},
+      {"a folder, a background save", [&] { fs::create_directories(PrefFile() / "keep"); },
+       "a folder stands where the file should be", false, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,7 +433,7 @@
     EXPECT_EQ(HighscoreManager::ScoreName,
               std::vector<std::string>(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(c.scoresRead)));
 
-    const Preferences::SaveOutcome saved = Preferences::Save();
+    const Preferences::SaveOutcome saved = SaveAndWait(c.inTheBackground);
     EXPECT_EQ(saved.written, !c.savesFail) << saved.error.message();
     EXPECT_EQ(saved.keptUnread, c.savesFail ? fs::path() : BackupFile());
     if (c.savesFail) {
@@ -480,14 +498,7 @@
       case Meanwhile::kRemoved: fs::remove(PrefFile()); break;
     }
     Preferences::SoundVolume = 6;
-    Preferences::SaveOutcome outcome;
-    if (c.inTheBackground) {
-      Preferences::SaveSoon();
-      Preferences::WaitForSaves();
-      outcome = Preferences::TakeBackgroundSaves().finished.value_or(Preferences::SaveOutcome{});
-    } else {
-      outcome = Preferences::Save();
-    }
+    const Preferences::SaveOutcome outcome = SaveAndWait(c.inTheBackground);
     EXPECT_TRUE(outcome.written);
     if (c.kept) {
       EXPECT_EQ(outcome.keptAside, std::vector<fs::path>{BackupFile()});
@@ -506,6 +517,38 @@
     fs::remove(BackupFile());
     EXPECT_TRUE(Preferences::Save().keptAside.empty());
     EXPECT_FALSE(fs::exists(BackupFile()));
+  }
+}
+
+// A background save may keep a file aside and nobody looks at its outcome
+// before the next save: the next outcome then names both files kept, be it
+// a background save's or that of a save on this thread.
+TEST_F(StoredRecordsTest, AFileKeptByABackgroundSaveNotLookedAtIsToldByTheNextSave) {
+  const std::string firstOther = PrefsWith({{"SoundVolume", "70"}, {"highscore", "another game's"}});
+  const std::string secondOther = PrefsWith({{"SoundVolume", "80"}});
+  const fs::path secondBackup = BackupFile().string() + ".1";
+  for (bool lastInTheBackground : {true, false}) {
+    SCOPED_TRACE(lastInTheBackground ? "the last save in the background" : "the last save on this thread");
+    test_support::ResetProcessState();
+    fs::remove(BackupFile());
+    fs::remove(secondBackup);
+    WritePrefs(PrefsWith({{"SoundVolume", "40"}}));
+    Preferences::Load();
+    // Another game saves, then this one; its outcome is not looked at.
+    WritePrefs(firstOther);
+    Preferences::SoundVolume = 5;
+    Preferences::SaveSoon();
+    Preferences::WaitForSaves();
+    // The other game saves once more before this one does.
+    WritePrefs(secondOther);
+    Preferences::SoundVolume = 6;
+    const Preferences::SaveOutcome outcome = SaveAndWait(lastInTheBackground);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.keptAside.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(outcome.keptAside.begin(), outcome.keptAside.end()),
+              (std::set<fs::path>{BackupFile(), secondBackup}));
+    EXPECT_EQ(fw::ReadFile(BackupFile()).value_or("<missing>"), firstOther);
+    EXPECT_EQ(fw::ReadFile(secondBackup).value_or("<missing>"), secondOther);
   }
 }
 
